The import proposal tests leave some ordinary dialog openings unchecked. Stored settings may hold a Request without a FromTime, or the reverse, and a first import may find no stored values at all. The checks also do not tie the quick-setup start to the day: reopening the dialog later on the same day must keep quick setup disabled, and the next midnight must offer it again. Please cover these openings, and check that the proposed start time matches what the checked option itself gives. Otherwise a regression here could propose the wrong import unnoticed.

The proposal is built from optional settings, and each of them can be absent independently of the others. The table of openings treats Request and FromTime as a group, though. The row named "stored import" has both a Request and a FromTime, and the row named "nothing stored" has neither. Between these two lie the mixed states, where one value is present and the other is missing.

That gap matters because a plausible mistake fits through it. Suppose ProposeImport read Request and FromTime together and fell back to empty texts as soon as one of them was absent. With "RACE" stored and no FromTime, the dialog would then open with an empty data spec instead of "RACE". Both existing rows would still pass, because one has everything and the other has nothing. A row with Request alone expects "RACE" and an empty start time, and a row with FromTime alone expects an empty spec and "20200101000000". Together they pin down that each value falls back separately.

The first import has a similar gap. The most natural first opening is one where the calendar flag is false and the settings hold nothing at all. The header promises "RACEDIFF", the quick-setup start, quick setup checked and normal data disabled whenever there is no calendar, so the expectation for a row with three absent values follows directly. Such a row would catch code that reads an optional before it has looked at the flag.

The second need is about time. According to the header, quick setup is disabled when FirstTime is stored and equals the quick-setup start. That start is midnight of the day 400 days back, so the comparison works as a rule about calendar days, provided that the start really ignores the time of day. The present checks of that start take one moment on 24 August 2020, 23:59:59, and one on 3 February 2021. Neither compares two moments of the same day, nor the two sides of a midnight.

I therefore want the first second of 24 August 2020 next to the last one. Both must give "20190721000000". The first second of 25 August must give "20190722000000", one day later. If the truncation to midnight were replaced by rounding to the nearest day, a late evening and an early morning would land on different dates, and the pair of checks on the same day would show it.

Those checks cover QuickSetupStart alone, but what the user notices is the combination with ProposeImport. I add a test that sets FirstTime to the start computed for 09:05:07 on 24 August and then opens the dialog at three moments. At the same second and at 23:59:59, both sides of the comparison are "20190721000000", so quick setup is disabled. At the following midnight the computed start is "20190722000000", the texts differ, and quick setup is enabled again. In all three openings, normal data stays checked and the start time stays the stored "20200824090507", because neither depends on the current day.

I could express this with more fixed texts in the existing table, but the table shares one quick-setup start between its rows. Giving each row its own moment would touch every row, and the hand-written texts would still hide the link between the clock and the proposal. A separate test with a small table of openings keeps that link explicit and leaves the existing rows as they are.

The third point is agreement between two functions. ProposeImport fills in a start time and a checked option, while FromDateForOption says what that option puts into the same field. If they disagreed, choosing the option that is already checked could change the date. The loop compares the proposal with expected values only, so it does not state this relation. I add a comparison there that passes the row's FromTime, or an empty text when it is absent. For the row with Request alone, both sides are empty. For the first import without settings, both sides are the quick-setup start.

The empty FromTime deserves some care. The header describes the normal option as giving the remembered FromTime, and it describes the proposal as empty when FromTime is absent, so an empty text on both sides is the documented result. The value passed for an absent FromTime is a temporary string, which is safe here because FromDateForOption returns its own std::string and the temporary lives until the whole comparison is finished.

Nothing else needs to change. The times are still built by At and passed in as values, so LocalNow and the machine's clock stay out of it, and the new expectations rest on the documented behaviour of the functions. Each check inside a loop carries the name of its row or opening, so a failure says which state went wrong. I leave the option numbers and the splitting of log messages alone, since neither takes part in what the dialog proposes when it opens.

@@ -28,6 +28,10 @@
   // 366 days back is 2020-02-03, since 29 February 2020 lies between; the other 34 end on
   // 2019-12-31.
   EXPECT_EQ(QuickSetupStart(At(2021, 2, 3, 0, 0, 0)), "20191231000000");
+  // The time of day does not count: the first second of a day gives the same start as its last,
+  // and the next midnight moves the start on by one day.
+  EXPECT_EQ(QuickSetupStart(At(2020, 8, 24, 0, 0, 0)), "20190721000000");
+  EXPECT_EQ(QuickSetupStart(At(2020, 8, 25, 0, 0, 0)), "20190722000000");
   EXPECT_EQ(JvOpenOption(ImportOption::Normal), 1);
   // Both setups open with 3, so only their start times tell them apart.
   EXPECT_EQ(JvOpenOption(ImportOption::QuickSetup), 3);
@@ -53,9 +57,30 @@
        ImportOption::QuickSetup,
        false,
        true},
+      {"nothing imported and nothing stored",
+       {false, std::nullopt, std::nullopt, std::nullopt},
+       "RACEDIFF",
+       quick,
+       ImportOption::QuickSetup,
+       false,
+       true},
       {"stored import",
        {true, "RACE", "20200101000000", std::nullopt},
        "RACE",
+       "20200101000000",
+       ImportOption::Normal,
+       true,
+       true},
+      {"Request without FromTime",
+       {true, "RACE", std::nullopt, std::nullopt},
+       "RACE",
+       "",
+       ImportOption::Normal,
+       true,
+       true},
+      {"FromTime without Request",
+       {true, std::nullopt, "20200101000000", std::nullopt},
+       "",
        "20200101000000",
        ImportOption::Normal,
        true,
@@ -89,6 +114,9 @@
     EXPECT_EQ(p.checked, c.checked) << c.name;
     EXPECT_EQ(p.normalEnabled, c.normal) << c.name;
     EXPECT_EQ(p.quickSetupEnabled, c.quickSetup) << c.name;
+    // Choosing the option that is already checked must keep the proposed start time.
+    EXPECT_EQ(FromDateForOption(p.checked, c.settings.fromTime.value_or(""), quick), p.fromDate)
+        << c.name;
   }
 }
 
@@ -101,6 +129,31 @@
   EXPECT_EQ(FromDateForOption(ImportOption::FullSetup, "", "20190721000000"), "20080719000000");
 }
 
+TEST(ImportProposal, QuickSetupIsOfferedAgainTheNextDay) {
+  // FirstTime is the quick start computed in the morning, so quick setup stays disabled until
+  // midnight moves the start on.
+  const ImportSettingsSnapshot settings = {true, "RACE", "20200824090507",
+                                           QuickSetupStart(At(2020, 8, 24, 9, 5, 7))};
+  struct Opening {
+    const char* name;
+    chr::local_seconds now;
+    bool quickSetup;
+  };
+  const std::vector<Opening> openings = {
+      {"same second", At(2020, 8, 24, 9, 5, 7), false},
+      {"last second of the day", At(2020, 8, 24, 23, 59, 59), false},
+      {"next midnight", At(2020, 8, 25, 0, 0, 0), true},
+  };
+  for (const Opening& o : openings) {
+    const std::string quick = QuickSetupStart(o.now);
+    const ImportProposal p = ProposeImport(settings, quick);
+    EXPECT_EQ(p.quickSetupEnabled, o.quickSetup) << o.name;
+    // The day changes nothing about normal data, which goes on from the stored FromTime.
+    EXPECT_EQ(p.checked, ImportOption::Normal) << o.name;
+    EXPECT_EQ(p.fromDate, "20200824090507") << o.name;
+  }
+}
+
 TEST(ImportLog, MessagesEndingInCrLfLeaveAnEmptyLine) {
   // The break separates lines, so the text after a final one counts as an empty line.
   EXPECT_THAT(LogLines("JVOpen正常終了:0\r\n"), ElementsAre("JVOpen正常終了:0", ""));
